Simplify how `RunStop` handles the person's consent and the input it lets through during a calculation run. Today the step that records the person's agreement to stop is written out separately for stopping and for closing. The rule for which input still goes through is a chain of separate early exits in `eventFilter`, mixed with the Esc handling. Recording consent should have one home, and the input rule should read as one rule. Behaviour must stay as it is: the same questions, the same held-back events and the same answers from `askToClose`.

`RunStop` keeps two pieces of state. `asking_` says that a question is open, and `requested_` says that the person has agreed to stop the run. Today `ask` looks after `asking_` only and returns the bare answer, so each caller has to turn a Yes into `requested_ = true` itself. `askToStop` does that after its own question and `askToClose` does it again after another one. A further way to stop the run would have to repeat the step, and forgetting it would mean a question answered Yes with no effect.

The value returned by `ask` is also slightly misleading. It returns false both when the person says No and when a question is already open, so false does not mean that the run goes on. `askToClose` works around this by ignoring the result once it has recorded a Yes and returning `requested_` instead. That is the value a caller really wants, so it is the value `ask` should return.

I therefore let `ask` own the whole exchange. If no question is open, it sets `asking_`, puts the question, sets `requested_` on Yes and clears `asking_`. In every case it returns `requested_`. `askToClose` then becomes a single return of `ask`, and `askToStop` only has to decide whether there is still something to ask. The class declaration already has `bool ask(const QString&)` as a private member, so the signature stays and no other file is affected.

The check of `requested_` in `askToStop` must not move into `ask`, tempting as that is. The two callers differ on purpose: once the run is being stopped, Esc or the button has nothing more to ask, while closing the window still has to ask, because its question also covers closing the program. Moving the check into `ask` would make `askToClose` return true without a question after an earlier stop, and the program would probably then close on someone who had agreed only to stop the run.

With consent settled in `ask`, each question needs only its text at the place where it is asked. The stop question is a long literal that spreads the condition in `askToStop` over several lines, so I put both texts beside `kCaption` as `kStopQuestion` and `kCloseQuestion`. The stop text breaks at a different word in the source, but the joined string is the same, so the person reads exactly the same sentence.

The second tangle is in `eventFilter`. After the test for user input there are four separate ways to return false: the window object, the active modal widget, the active popup and the button itself. Esc comes after them. All four answer one question, namely whether input for `watched` goes through during the run. I give that question its own function, `letsThrough`, and move the comment about the window system there along with the check it explains. The filter then says what it does: ignore what is not input or is let through, treat Esc in the window as a request to stop, and hold back the rest.

The guards for a null modal widget, popup or button turn out to be unnecessary. `within` walks from `object` up through its parents while `object` is not null, and compares each one with `widget`. If `widget` is null, no object in that walk can equal it, so the result is false, which is just what the guards produce. Since the new code relies on this, I state it in a comment above `within`, so that nobody later rewrites the loop in a way that breaks it. `button_` is a `QPointer`, so if the button has already been destroyed it arrives as null and is covered by the same rule.

`letsThrough` and the small `isEscapePress` helper are free functions in the anonymous namespace. Private members would need declarations in the header, and neither function needs the object's state beyond the button, which is passed in. The order of the checks stays as it is, and the `||` chain still stops at the first match, so the popup is looked up only when the modal widget does not contain `watched`.

Take a mouse press on a child widget of the main window, outside the button, with no modal widget or popup open. The present code passes the window check, skips the modal and popup checks because both pointers are null, finds that the button does not contain the widget, sees that the event is not a `KeyPress` and returns true. In the new code `within` returns false three times, `letsThrough` returns false, `isEscapePress` returns false and the filter again returns true. The press is held back either way.

Now take Esc on the same widget with `requested_` false, answered Yes. Both versions ask the stop question once, end with `requested_` true and hold the key back. If `askToClose` is called next and the person answers No, the present code leaves `requested_` alone and returns true, and the new `ask` does the same.

The remaining case is a close attempt while the stop question is still open. `asking_` is true, so no second question appears, and `requested_` is still false, so `askToClose` returns false both before and after the change. `RunCommands.cpp` stores that result in `closeAfterRun_`, so it is the one value from this exchange that must not shift. `askToStop` discards what `ask` returns, which is fine because the consent has already been recorded by then.

A test with a scripted `UserDialogs` can pin this down. It should check that Yes to either question makes `requested()` true, that a second Esc after a Yes asks nothing, that `askToClose` returns true after an earlier Yes even when its own question gets No, and that a nested `askToClose` from inside `askYesNo` returns false without a second question. For the filter, a click on the button has to go through while a click elsewhere in the window is held back. All of these should hold on the present code as well, so they can be written first.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Выполнить расчет");
+// The questions: for the button and Esc, and for closing the window.
+const QString kStopQuestion = QStringLiteral("Прервать расчет? Файл гидравлического расчета останется таким, каким был "
+                                             "до начала расчета.");
+const QString kCloseQuestion = QStringLiteral("Идет расчет. Прервать расчет и закрыть программу?");
 
 bool isUserInput(QEvent::Type type)
 {
@@ -37,12 +41,33 @@
     }
 }
 
+bool isEscapePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the object is the widget or lies inside it; nothing lies within a
+// null widget, so callers need not check for one.
 bool within(QObject* object, const QWidget* widget)
 {
     for (; object; object = object->parent())
         if (object == widget)
             return true;
     return false;
+}
+
+// Whether input for the watched object goes through during the run.
+bool letsThrough(QObject* watched, const QWidget* stopButton)
+{
+    // The window system hands every click and key to a window first; the window
+    // passes it on to the widget under the mouse or with the focus, which is
+    // judged below. Holding it back at the window would hold back the question
+    // asked meanwhile as well.
+    if (!watched->isWidgetType() && qobject_cast<QWindow*>(watched))
+        return true;
+    // The question asked meanwhile, and the button itself, take input.
+    return within(watched, QApplication::activeModalWidget()) || within(watched, QApplication::activePopupWidget())
+        || within(watched, stopButton);
 }
 
 } // namespace
@@ -64,50 +89,35 @@
     delete button_;
 }
 
+// Asks unless a question is already open and records a Yes; returns whether
+// the user has agreed to stop the run, now or earlier.
 bool RunStop::ask(const QString& text)
 {
-    if (asking_)
-        return false;
-    asking_ = true;
-    const bool yes = dialogs_.askYesNo(kCaption, text);
-    asking_ = false;
-    return yes;
+    if (!asking_) {
+        asking_ = true;
+        if (dialogs_.askYesNo(kCaption, text))
+            requested_ = true;
+        asking_ = false;
+    }
+    return requested_;
 }
 
 void RunStop::askToStop()
 {
-    if (!requested_
-        && ask(QStringLiteral("Прервать расчет? Файл гидравлического расчета останется таким, каким был до начала "
-                              "расчета.")))
-        requested_ = true;
+    if (!requested_)
+        ask(kStopQuestion);
 }
 
 bool RunStop::askToClose()
 {
-    if (ask(QStringLiteral("Идет расчет. Прервать расчет и закрыть программу?")))
-        requested_ = true;
-    return requested_;
+    return ask(kCloseQuestion);
 }
 
 bool RunStop::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isUserInput(event->type()))
+    if (!isUserInput(event->type()) || letsThrough(watched, button_))
         return false;
-    // The window system hands every click and key to a window first; the window
-    // passes it on to the widget under the mouse or with the focus, which is
-    // judged below. Holding it back at the window would hold back the question
-    // asked meanwhile as well.
-    if (!watched->isWidgetType() && qobject_cast<QWindow*>(watched))
-        return false;
-    // The question asked meanwhile, and the button itself, take input.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && within(watched, modal))
-        return false;
-    if (QWidget* popup = QApplication::activePopupWidget(); popup && within(watched, popup))
-        return false;
-    if (button_ && within(watched, button_))
-        return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && within(watched, &window_))
+    if (isEscapePress(event) && within(watched, &window_))
         askToStop();
     return true;
 }
